Options can only be given on the command line, so someone whose values always use a decimal comma must type `--decimal-comma` for each run or wrap the program in a script. Let the environment variable `KORVANEX_OPTIONS` hold options, separated by whitespace and without quoting, that are read ahead of the typed arguments. With the variable unset or blank, the command line is read as it is today.

At present `main` hands `argc` and `argv` straight to `korvanex::parseCommandLine`, and the resulting `CommandLine` is the only source of choices for the run. Nothing at that point looks at the environment. A personal default such as `--decimal-comma` therefore has to be repeated in each call, and forgetting it probably changes how the values are read.

I want the words of `KORVANEX_OPTIONS` to go through the same parser as typed arguments. The alternative is to set fields of `command.run` from the environment after parsing, but that would need a second set of names and checks for options the parser already knows. It would also let a default overwrite something the person has just typed. Instead I build one argument array: `argv[0]`, then the words of the variable, then the typed arguments. Typed options come last, so they probably win where an option takes a single value; that still has to be checked in the parser. Directories given with `-C` are changed to in order, so a relative one that is typed counts from one in the variable.

Take `KORVANEX_OPTIONS` set to `--decimal-comma  -q`, with two blanks between the words, and the call `korvanex --plot`. Today the parser receives an `argc` of 2 and sees `--plot` alone. With the new code it receives an `argc` of 4 and the array `korvanex`, `--decimal-comma`, `-q`, `--plot`. If the variable is unset, empty or just blanks, the word list is empty and the original `argc` and `argv` are passed on untouched. An `argc` below 1 takes that route too, because there is then no program name to put first.

The words are split at blanks, tabs, CR and LF, and quotes have no special meaning, so a file name with a blank in it cannot be given through the variable. I accept that, because a quoting syntax would be a small language of its own, and such a name can still be typed. A wrong word in the variable ends as the same usage error as a wrong argument. The array gets a closing null pointer, as a real `argv` has, and its strings live until the parser returns. That is long enough, since `CommandLine` keeps its texts as `std::string`. The call stays after `std::set_new_handler`, so a failed allocation while the array is built still ends through `onStartWithoutMemory`.

Tests should pin down that an unset variable and a blank one give the same run as today, that several blanks between words produce no empty argument, and that an option from the variable acts together with a typed one. One more should give `--format=tsv` in the variable and `--format=json` on the command line and expect JSON. The text of `--help` comes from `usageText`, so mentioning the variable there is a separate step.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -31,6 +32,33 @@
 korvanex::Platform* startingPlatform = nullptr;
 void onStartWithoutMemory() { korvanex::failStartup(*startingPlatform); }
 
+// The environment variable with the options a person wants in every run:
+// words separated by blanks, tabs or line ends; quotes mean nothing in it.
+constexpr const char* kOptionsVariable = "KORVANEX_OPTIONS";
+
+// Reads the command line with the words of KORVANEX_OPTIONS put before its
+// arguments, so that what was typed comes after the defaults.
+korvanex::CommandLine readCommandLine(int argc, char** argv) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* variable = std::getenv(kOptionsVariable);
+  const std::string text = variable != nullptr ? variable : "";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty() || argc < 1) return korvanex::parseCommandLine(argc, argv);
+  std::vector<const char*> arguments;
+  arguments.push_back(argv[0]);
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the array, as it ends argv
+  return korvanex::parseCommandLine(count, arguments.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,7 @@
   // allocation then ends the process with status 7 instead of an abort.
   startingPlatform = &platform;
   std::set_new_handler(onStartWithoutMemory);
-  const CommandLine command = korvanex::parseCommandLine(argc, argv);
+  const CommandLine command = readCommandLine(argc, argv);
   switch (command.action) {
     case CommandLine::Action::kHelp:
       answer(platform, korvanex::usageText());
